`Camera::WorldBounds()` gives the wrong rectangle when a camera is pitched or yawed. It measures the view where it passes through the camera's own position, so the result has the wrong place and size compared with what the camera shows of the world plane z = 0. Anything that uses it to decide what is in view is then misled. The bounds should cover the area of the z = 0 plane that the view falls on. Unrotated and rolled cameras must keep their present bounds, as must a camera that sees that plane edge-on. Point and ray conversions must not change.

`WorldBounds()` takes the four viewport corners through `ViewportToWorldPoint` with z = 0 and puts an axis-aligned box around their x and y. A viewport z of 0 means no distance along the forward axis, so these corners lie in the plane through the camera's own position, perpendicular to its view. Dropping their z coordinate amounts to moving them straight along the world z axis. That matches the picture only when the camera also looks straight along world z.

A roll about z keeps the forward axis on world z, which is why the existing comment about a camera turned by 45 degrees is correct. A pitch or a yaw moves the forward axis away from it. The projection lines then run at an angle, and a corner of the view meets the z = 0 plane somewhere else than directly behind the corner's x and y.

Take a square view with `orthographicSize` 5, a camera at (0, 0, -10) and a pitch of 60 degrees that makes it look downwards. Its forward axis is about (0, -0.866, 0.5) and its up axis is about (0, 0.5, 0.866). The present corners have y = 2.5 and y = -2.5, so the result is x from -5 to 5 and y from -2.5 to 2.5, a box 10 wide and 5 high.

The centre line of that view actually reaches z = 0 at y of about -17.3. Following the top corners down the forward axis gives y of about -7.3, and the bottom corners give about -27.3. The correct box is therefore still 10 wide, but 20 high, and it does not even overlap the present one. The present height shrinks with the cosine of the tilt, whereas the footprint on the plane grows with its inverse.

The fix is to slide each corner along the forward axis until its z is 0, and only then take the minimum and maximum. Because the projection is parallel, every point on such a line appears at the same pixel, so the slid corner is still the corner of the picture. With `p` as the corner, the slid point is `p - forward * (p.z / forward.z)`. The four-corner logic stays, because a view that is both pitched and yawed lands on the plane as a parallelogram, whose extremes can be at any corner.

I choose z = 0 as the reference plane because callers outside this code treat it as the plane of play: the box highlight and the solution replay both pass world points with z = 0 to `WorldToScreenPoint`. The bounds are returned as a `Rect` without a depth, so some plane has to be implied, and this is the one for which the answer is probably wanted. I state it in the comments, since the present text does not mention a plane at all.

I do not want to make this correction inside `ViewportToWorldPoint`. Its z is a distance along the camera's forward axis, and `ScreenPointToRay` relies on a screen z with the same meaning when it passes `nearClipPlane`. Moving results to z = 0 there would break that meaning and also the inverse in `WorldToViewportPoint`. The error is in how `WorldBounds()` interprets the corners, so that is where it belongs. Building the corners from `ScreenPointToRay` would be another route, but it would send viewport corners through pixels and the near plane for no benefit.

The calculation needs the forward axis as a value in its own right. At present the axes are spelled out as `Rotate` calls in both viewport conversions and again in the ray. I prefer to give the three axes one small local type, `ViewAxes`, and use it in all four functions, so the bounds follow the very same forward axis that places the points. The arithmetic in the conversions keeps its terms and their order, so this part should not alter any result.

The division needs care when the view runs parallel to the plane. At a pitch of 90 degrees `forward.z` is practically zero, and the projection lines either never meet z = 0 or lie within it. No finite footprint exists there, so I keep the present answer, the box around the corners at the camera. The limit is an absolute `forward.z` below 0.001, which is within about 0.06 degrees of edge-on. Just outside that limit the box can be very large, but that is what a grazing parallel view really covers.

I do not clip the footprint to `nearClipPlane` and `farClipPlane`. The present bounds ignore both, and an unrotated camera standing on z = 0 itself gets its full view today, although the plane is then closer than a near distance of 0.3. Clipping would turn that into an empty result. For the same reason a corner may slide backwards as well as forwards: with a tilted camera on the plane, half of the corners have to.

For an unrotated camera the forward axis is (0, 0, 1), so the slide changes only z, and the box reads only x and y. The same holds for a pure roll, so the square view of size 5 turned by 45 degrees still needs a box about 14.1 wide. A view with no width still collapses in x, because both of its sides start from the same corner points and slide by the same amounts.

A test should pin the pitched camera above, expecting roughly x = -5, y = -27.3, width 10 and height 20, and the same setup with a yaw so that the width grows instead. It should also check that projecting the centre of the bounds at z = 0 with `WorldToViewportPoint` gives about 0.5 in x and y for the pitched case. Next to these, the unrotated, rolled and exactly edge-on cameras should be held to their present values, and the edge-on result should be finite.

@@ -2,11 +2,14 @@
  * Finds the cameras in use and converts points between screen pixels, viewport coordinates (0 to 1
  * across the camera's rectangle) and the world. A camera is in the render registry from
  * construction to destruction, and the static lookups filter that list. Screen conversions go
- * through the viewport ones, so the projection itself is written once in each direction.
+ * through the viewport ones, so the projection itself is written once in each direction. The world
+ * bounds of a view are measured on the plane z = 0, where the game is laid out, and not at the
+ * depth of the camera; the two differ as soon as a camera is pitched or yawed.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/entity.h"
@@ -15,6 +18,28 @@
 
 namespace bq {
 namespace {
+
+// The camera's axes in world space, each of unit length. The view spreads along right and up, and
+// every projection line runs along forward.
+struct ViewAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+
+  explicit ViewAxes(Quat q)
+      : right(q.Rotate({1, 0, 0})), up(q.Rotate({0, 1, 0})), forward(q.Rotate({0, 0, 1})) {}
+};
+
+// A view whose forward axis has less z than this, about 0.06 degrees from parallel, counts as
+// seeing the plane z = 0 edge-on.
+constexpr float kEdgeOnSlope = 1e-3f;
+
+// Follows the projection line through p to the plane z = 0. The result covers the same pixel as p.
+// The line is extended both ways, so p may lie on either side of the plane. forward.z must not be
+// zero.
+Vec3 SlideToGamePlane(Vec3 p, Vec3 forward) {
+  return p - forward * (p.z / forward.z);
+}
 
 // Registration happens in the constructor, so a listed camera may have no entity yet; that test
 // must come first. While an engine is current, cameras of other engines are left out.
@@ -77,22 +102,22 @@
 // affecting the other two. At size 5 and aspect 2, v.x = 1 lies 10 units right of the centre.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   const Entity& e = entity();
-  Quat q = e.rotation();
+  ViewAxes axes(e.rotation());
   float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  return e.position() + q.Rotate({1, 0, 0}) * ((v.x - 0.5f) * 2 * halfW) + q.Rotate({0, 1, 0}) * ((v.y - 0.5f) * 2 * halfH) +
-         q.Rotate({0, 0, 1}) * v.z;
+  return e.position() + axes.right * ((v.x - 0.5f) * 2 * halfW) + axes.up * ((v.y - 0.5f) * 2 * halfH) +
+         axes.forward * v.z;
 }
 
 // Inverse of ViewportToWorldPoint, by projecting onto the camera's axes. A view of zero size gives
 // the centre, 0.5, instead of dividing by zero.
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
   const Entity& e = entity();
-  Quat q = e.rotation();
+  ViewAxes axes(e.rotation());
   Vec3 d = w - e.position();
   float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  float vx = halfW != 0 ? Vec3::Dot(d, q.Rotate({1, 0, 0})) / (2 * halfW) + 0.5f : 0.5f;
-  float vy = halfH != 0 ? Vec3::Dot(d, q.Rotate({0, 1, 0})) / (2 * halfH) + 0.5f : 0.5f;
-  return {vx, vy, Vec3::Dot(d, q.Rotate({0, 0, 1}))};
+  float vx = halfW != 0 ? Vec3::Dot(d, axes.right) / (2 * halfW) + 0.5f : 0.5f;
+  float vy = halfH != 0 ? Vec3::Dot(d, axes.up) / (2 * halfH) + 0.5f : 0.5f;
+  return {vx, vy, Vec3::Dot(d, axes.forward)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
@@ -109,14 +134,25 @@
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
   Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  return {origin, entity().rotation().Rotate({0, 0, 1})};
+  return {origin, ViewAxes(entity().rotation()).forward};
 }
 
 // All four corners are needed because a rolled camera can have its extremes at any of them: a
 // square view of size 5 turned by 45 degrees needs a box about 14.1 wide, not 10.
+//
+// The corners are taken where they fall on the plane z = 0. For a camera that looks straight along
+// z this changes nothing, but a pitch of 60 degrees stretches a view 10 high over 20 units of the
+// plane and moves it away from the camera's own x and y. A view that sees the plane edge-on has no
+// finite area there, so its corners stay at the depth of the camera.
 Rect Camera::WorldBounds() const {
-  Vec3 a = ViewportToWorldPoint({0, 0, 0}), b = ViewportToWorldPoint({1, 1, 0});
-  Vec3 c = ViewportToWorldPoint({1, 0, 0}), d = ViewportToWorldPoint({0, 1, 0});
+  Vec3 forward = ViewAxes(entity().rotation()).forward;
+  bool edgeOn = std::abs(forward.z) < kEdgeOnSlope;
+  auto corner = [&](float x, float y) {
+    Vec3 p = ViewportToWorldPoint({x, y, 0});
+    return edgeOn ? p : SlideToGamePlane(p, forward);
+  };
+  Vec3 a = corner(0, 0), b = corner(1, 1);
+  Vec3 c = corner(1, 0), d = corner(0, 1);
   float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
   float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
   return {x0, y0, x1 - x0, y1 - y0};
